The option parser tests can only parse a row's arguments against the options of a real command, so a form that needs a particular mix of options can be tested only if some command happens to accept that mix. Please cover such forms independently of the command table: grouped short flags, options from different exclusion groups, one option given by both name and letter, options without a letter, a long option missing its value, and the boundary at `--`. Rows for real commands must keep their present checks, including the usage line in refusals.

`OptionParserTest` takes the accepted options of each row from one source. The body calls `FindCommand(c.command)`, asserts that a command came back, and passes `command->accepted` to `ParseArgs`. That suits questions such as whether a given command refuses an argument. It also means that a row can only exercise mixes of options that some command in the table really offers.

The parser's contract is wider than that. Its header promises flags grouped as in `-qv`, says that options of one group above 0 exclude each other, and lets an `OptionSpec` have a letter of 0 for no short name. To pin these rules, a row needs two flags that do not exclude each other, flags from two different groups, or an option without a letter. Whether a command offers such a mix depends on the table, which exists to serve users and may change for reasons unrelated to parsing.

`ParseArgs` already accepts any vector of `OptionSpec`, so a list that belongs to the test is enough. `SampleOptions()` returns two plain flags, `quick` and `wide`, then `plain` without a letter, `size` with a value, `red` and `green` in group 1, and `round` in group 2. Each property in the spec is therefore present at least once, and the expectations rest on values that stand next to the test.

I considered looking for commands whose options fit. Such rows would fail when a command gains or loses a flag, although the parser would still be right, and a reader would have to consult the table to understand them. I also considered a second fixture with its own body. It would repeat the comparisons of options, operands, help and error kind, and the two copies could drift apart. One parameterised body with two sources of options is smaller and keeps the checks the same for both.

A null `command` in `ParseCase` selects the sample list. Today a null pointer there could not work, because `FindCommand` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. The value is therefore free to carry a meaning, and the comment on the field states it. The lookup moves inside the branch for a real command, and `ASSERT_TRUE(command)` stays with it, so a misspelt command name still fails the row instead of falling back to the sample options.

The usage line needs the same distinction. `UsageErrorText` and `UsageLine` both take a command name, and a sample row has none, so that check runs only when `c.command` is set. Nothing is loosened for rows that name a command: they still compare the error kind and still look for the usage line in the text. For example, `EmptyAfterDoubleDash` parses `--` and an empty argument for `gfp2png`, and it expects `Kind::EmptyArgument` plus the usage line, both before and after this change.

Take the arguments `-qw` and `a`. Under the present lines this form can be tested only through a command that accepts both letters, and a made-up command name would presumably stop at `ASSERT_TRUE(command)`. With the sample list, the row expects `quick` and `wide` in the options, each with an empty value, and `a` as the only operand. For `-rg` and `a`, both letters belong to group 1, so the row expects `Kind::Excluded`. This shows that the exclusion also applies inside one grouped argument.

The other refusals each isolate one rule. `--red` followed by `-r` names the same option in two ways and must be `Excluded`. `-qx` starts with a known letter, but its second letter is unknown, so the whole call is refused as `UnknownOption`. `-p` is unknown as well, because `plain` has no letter and must not be reachable by its first character. `--size` as the last argument gives `MissingValue`. Conversely, `--red` with `--round` must parse, because groups 1 and 2 are independent.

The boundary at `--` deserves rows with something on both sides. For `-q`, `a`, `--`, `--wide`, the expected options hold only `quick`, and the operands are `a` and `--wide`. A second `--` is an operand, since the first one has already ended the options. `--help` before `--` sets `help`, while `-q` after it stays an operand. An empty argument list parses to nothing at all. I leave out forms on which the header is silent, such as an empty value after `=`, because a test there would fix a behaviour that nobody has specified.

Both instantiations need the same readable row names, so the name generator becomes the function `RowName` instead of a lambda written twice. The names of the existing rows stay the same, since `RowName` returns the same `row.param.name` string. The comment at the top of the file also has to mention the sample list, because it currently says that the forms are tested against the options of the command table alone. The parser and its headers need no change.

@@ -1,5 +1,6 @@
 // The one option parser of varnox-cli: every form getopt users write, against each command's
-// own options from the command table.
+// own options from the command table, and mixes of options against a sample list that no
+// command has to offer.
 
 #include "cli/help.h"
 #include "cli/options.h"
@@ -16,7 +17,7 @@
 // are ignored.
 struct ParseCase {
     const char* name;
-    const char* command;
+    const char* command; // nullptr: parsed against SampleOptions()
     std::vector<std::string> args;
     std::map<std::string, std::string, std::less<>> options; // when parsed
     std::vector<std::string> operands;
@@ -27,19 +28,45 @@
 
 class OptionParserTest : public testing::TestWithParam<ParseCase> {};
 
+std::string RowName(const testing::TestParamInfo<ParseCase>& row)
+{
+    return row.param.name;
+}
+
+// Every sort of option side by side: two plain flags, one without a letter, one with a value,
+// two that exclude each other, and one of another group.
+std::vector<OptionSpec> SampleOptions()
+{
+    return {
+        {"quick", 'q'},
+        {"wide", 'w'},
+        {"plain"},
+        {"size", 's', true},
+        {"red", 'r', false, 1},
+        {"green", 'g', false, 1},
+        {"round", 'o', false, 2},
+    };
+}
+
 TEST_P(OptionParserTest, ParsesAsGetopt)
 {
     const ParseCase& c = GetParam();
     // Each command's accepted options come from the command table, so the same argument can be
     // valid for one command and unknown to another.
-    const std::optional<CommandHelp> command = FindCommand(c.command);
-    ASSERT_TRUE(command);
-    const Parsed parsed = ParseArgs(c.args, command->accepted);
+    std::vector<OptionSpec> accepted = SampleOptions();
+    if (c.command) {
+        const std::optional<CommandHelp> command = FindCommand(c.command);
+        ASSERT_TRUE(command);
+        accepted = command->accepted;
+    }
+    const Parsed parsed = ParseArgs(c.args, accepted);
     if (c.error) {
         ASSERT_FALSE(parsed.args);
         EXPECT_EQ(parsed.error.kind, *c.error);
-        // Every refusal's text must include the command's usage line.
-        EXPECT_NE(UsageErrorText(c.command, parsed.error).find(UsageLine(c.command)), std::string::npos);
+        // The text of a command's refusal must include the command's usage line.
+        if (c.command) {
+            EXPECT_NE(UsageErrorText(c.command, parsed.error).find(UsageLine(c.command)), std::string::npos);
+        }
         return;
     }
     // On failure the message shows the argument the parser rejected.
@@ -89,7 +116,27 @@
         ParseCase{"ValueToAFlag", "pack", {"--fast=yes", "d", "a.res"}, {}, {}, false, Kind::UnwantedValue},
         ParseCase{"EmptyArgument", "restore", {""}, {}, {}, false, Kind::EmptyArgument},
         ParseCase{"EmptyAfterDoubleDash", "gfp2png", {"--", ""}, {}, {}, false, Kind::EmptyArgument}),
-    [](const testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
+    RowName);
+
+// Rows on the sample list: short flags may share one dash, and each letter in it counts as if
+// given alone; only options of the same group exclude each other, by name or by letter; an
+// option without a letter has no short form; and only the first -- ends the options.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, OptionParserTest,
+    testing::Values(
+        ParseCase{"GroupedFlags", nullptr, {"-qw", "a"}, {{"quick", ""}, {"wide", ""}}, {"a"}},
+        ParseCase{"OneOfEachGroup", nullptr, {"--red", "--round", "a"}, {{"red", ""}, {"round", ""}}, {"a"}},
+        ParseCase{"LetterlessByName", nullptr, {"--plain", "a"}, {{"plain", ""}}, {"a"}},
+        ParseCase{"LetterlessHasNoShort", nullptr, {"-p", "a"}, {}, {}, false, Kind::UnknownOption},
+        ParseCase{"GroupedLettersExclude", nullptr, {"-rg", "a"}, {}, {}, false, Kind::Excluded},
+        ParseCase{"NameAndLetterRefused", nullptr, {"--red", "-r", "a"}, {}, {}, false, Kind::Excluded},
+        ParseCase{"UnknownAmongGrouped", nullptr, {"-qx", "a"}, {}, {}, false, Kind::UnknownOption},
+        ParseCase{"LongValueMissing", nullptr, {"a", "--size"}, {}, {}, false, Kind::MissingValue},
+        ParseCase{"BothSidesOfDoubleDash", nullptr, {"-q", "a", "--", "--wide"}, {{"quick", ""}}, {"a", "--wide"}},
+        ParseCase{"SecondDoubleDashIsAFile", nullptr, {"--", "--"}, {}, {"--"}},
+        ParseCase{"HelpBeforeDoubleDash", nullptr, {"--help", "--", "-q"}, {}, {"-q"}, true},
+        ParseCase{"NoArguments", nullptr, {}, {}, {}}),
+    RowName);
 
 } // namespace
 } // namespace varnox::cli
